A failed `QV3FileSimpleImageSource::open` can leave the object half filled. If the contents lookup, the placement read or the stream release fails, the image description and the placement record stay stored, so `getGeoCoord` may report a placement from a record that was only partly read. If the load throws, the container's stream is never released. Loading should be all or nothing: after a failed load or release, no description or placement is kept and `getGeoCoord` returns false, and a reopened stream is released even after an exception. Returned statuses and their precedence stay the same.

The present `openLocked` writes its results into the object while it is still working. It fills `m_info` and `m_geo` inside the `try` block, then calls `findContentsEntry`, and finally lets `readGeoInfo` write straight into `*m_geo`. Both of those later calls can fail, and neither failure path clears what is already stored. The caller gets an error status from `open`, but the object behind it looks loaded.

The query that makes this matter is `getGeoCoord`. Its check is `!m_geo || !m_geo->hasGeoCoord()`, and a null `m_geo` is the natural sign that nothing was loaded. That sign does not work today, because `m_geo` is non-null as soon as the allocation succeeds, whatever happens afterwards. The second half of the check then depends on a record that a failed read may have partly filled.

Take an image whose placement record is too short, so that `readGeoInfo` returns 2001. `open` returns 2001 under the present lines, and `m_geo` still points at the record that was being read. If the has-placement field had already been set to 1 when the data ran out, `getGeoCoord` goes on to `toGeoCoord` and returns true, with coordinates that are partly default zeros. The order in which the record's fields are read still has to be checked, but the source object should not depend on it. With the new lines `open` still returns 2001, `m_geo` is null, and `getGeoCoord` returns false.

A second example is an image that has a header packet but no contents entry, where `findContentsEntry` returns 2009. Today the copied description, say of an image 100 wide, stays in `m_info` although the image has just been refused. Afterwards the status is the same 2009, but `m_info` is still null, because the copy lived in a local variable that is destroyed on return.

There is a separate gap in `open` itself. It calls `reopenStream`, then `openLocked`, then `releaseStream`, as three plain statements. Returned statuses pass through this correctly, but an exception from `openLocked` skips the release and the stream stays held. The `try` block covers only the two allocations, while the packet lookup, the contents lookup and the placement read run outside it. Whether any of them can throw in practice has to be checked, but the lookups probably allocate memory, so I do not want the balance to rest on them never throwing.

For the stream I use a small file-local class, `StreamHold`, with `acquire`, `release` and a destructor. `acquire` marks the stream as held only when `reopenStream` returns success, so a failed reopen is still not followed by a release, as today. `release` clears the mark before it calls `releaseStream`, so the destructor cannot release a second time. A `catch (...)` block in `open` that releases and rethrows would also work, but then the release would be written in two places, and a later early return could easily miss it.

The precedence between the two statuses has to survive. The present code returns the load status when it is nonzero and the release status otherwise. In the new `open`, a failed load returns its own status at once, and the destructor releases the stream and drops the release status. If the load returns 2001 and the release returns 2004, the caller gets 2001 both before and after. If the load succeeds and the release returns 2004, the caller gets 2004 in both versions.

For the stored data I considered leaving `openLocked` alone and resetting both members in `open` on any nonzero status. That covers returned failures, but an exception would pass the reset and leave the members partly filled, unless a catch block repeated it. Building into the local pointers `info` and `geo`, and moving them into the members as the last step, handles both cases with the same lines. Moving a `std::unique_ptr` does not throw, so the two members are set together or not at all.

One case remains that local variables inside `openLocked` cannot handle, namely a load that succeeds and a release that then fails. At that point both members are already set, yet `open` reports failure. So `open` resets `m_info` and `m_geo` when `release` returns a nonzero status. I could instead perform the release inside `openLocked`, before the members are set, but that function reads better if it deals only with loading while the stream is held by its caller.

What a caller could notice is limited to use after a failed `open`. The accessors that hand out the description and the record dereference the stored pointers, so code that reads them after an error would now meet a null pointer where it used to find leftover data. The comment at the top already says that `open` must succeed first, so such use was never valid. I would still check that the readers built on this class stop at a nonzero status. An object whose `open` failed also remains unusable for a second attempt, because `m_opened` is still set before any work.

The order of the steps inside `openLocked` stays as it is. The description has to be copied before the placement is read, because `readGeoInfo` needs `sourceColorCode` from it, and that value now comes from the local `info`. The two catch clauses keep returning `PYRION_OUT_OF_MEMORY`. An image without a placement record still opens successfully: `found` is ignored as before, the default record is stored, and `getGeoCoord` returns false because the record has no placement.

Tests should pin down the failure paths, with a stream that can be made to fail at a chosen point. A truncated placement record should give the read error from `open` and false from `getGeoCoord`. A failing release after a good load should return the release status and also give false from `getGeoCoord`, even though the record was complete. If a test stream can throw during the load, the test should check that the exception reaches the caller and that the stream has been released. A normal image should still open with status 0 and report the same placement as today.

@@ -1,12 +1,14 @@
 /*
  * Loads one member's image description and placement from the container, then answers size, level
- * and placement queries from its own copies. open must succeed first, since the size and level
- * queries use the description unchecked. When a region smaller than the image is set, the queries
- * describe that region instead of the full frame.
+ * and placement queries from its own copies. The copies are kept only when the whole of open
+ * succeeds, and the container's stream is released however the load ends. open must succeed first,
+ * since the size and level queries use the description unchecked. When a region smaller than the
+ * image is set, the queries describe that region instead of the full frame.
  */
 #include "pyrion/readers/QV3FileSimpleImageSource.h"
 
 #include <new>
+#include <utility>
 
 #include "foundation/NVUtilException.h"
 #include "pyrion/container/PyrionStatus.h"
@@ -15,6 +17,43 @@
 
 namespace Norvane {
 
+namespace {
+
+// Holds the container's stream for one load and releases it once: through release, or in the
+// destructor when a failure or an exception ends the load early.
+class StreamHold {
+public:
+    explicit StreamHold(QV3FileSimpleContainer& container) : m_container(container) {}
+    StreamHold(const StreamHold&) = delete;
+    StreamHold& operator=(const StreamHold&) = delete;
+    ~StreamHold()
+    {
+        // The failure that ended the load takes precedence, so this status is dropped.
+        if (m_held) {
+            static_cast<void>(m_container.releaseStream());
+        }
+    }
+
+    NVStatus acquire()
+    {
+        const NVStatus status = m_container.reopenStream();
+        m_held = status == NV_SUCCESS;
+        return status;
+    }
+
+    NVStatus release()
+    {
+        m_held = false;
+        return m_container.releaseStream();
+    }
+
+private:
+    QV3FileSimpleContainer& m_container;
+    bool m_held = false;
+};
+
+} // namespace
+
 NVStatus QV3FileSimpleImageSource::open()
 {
     if (m_opened) {
@@ -22,14 +61,21 @@
     }
     // Set before any work, so a failed open cannot be repeated on the same object.
     m_opened = true;
-    if (const NVStatus status = m_container.reopenStream()) {
+    StreamHold stream(m_container);
+    if (const NVStatus status = stream.acquire()) {
         return status;
     }
-    const NVStatus status = openLocked();
-    // Runs whether or not the load succeeded, to balance reopenStream; a load failure takes
-    // precedence over a release failure.
-    const NVStatus release = m_container.releaseStream();
-    return status != NV_SUCCESS ? status : release;
+    // A failed load has stored nothing, and its status takes precedence over a release failure.
+    if (const NVStatus status = openLocked()) {
+        return status;
+    }
+    const NVStatus release = stream.release();
+    if (release != NV_SUCCESS) {
+        // open fails as a whole, so the loaded copies are not kept either.
+        m_info.reset();
+        m_geo.reset();
+    }
+    return release;
 }
 
 NVStatus QV3FileSimpleImageSource::openLocked()
@@ -44,10 +90,13 @@
     if (!header || !header->getImageInfo()) {
         return PYRION_BAD_CONTEXT;
     }
+    // Filled here and stored at the end, so a load that stops halfway leaves the members empty.
+    std::unique_ptr<QV3ImageInfo> info;
+    std::unique_ptr<QV3GeoInfo> geo;
     try {
         // Copied, so later queries do not depend on the packet.
-        m_info = std::make_unique<QV3ImageInfo>(*header->getImageInfo());
-        m_geo = std::make_unique<QV3GeoInfo>();
+        info = std::make_unique<QV3ImageInfo>(*header->getImageInfo());
+        geo = std::make_unique<QV3GeoInfo>();
     } catch (const NVUtilException&) {
         return PYRION_OUT_OF_MEMORY;
     } catch (const std::bad_alloc&) {
@@ -62,7 +111,13 @@
     bool found = false;
     // The colour code comes from the description copied above, so that copy must be made first.
     // The found flag is not passed on, and getGeoCoord later reports a missing placement.
-    return m_container.getMetadataIndex()->readGeoInfo(m_imageNumber, found, *m_geo, m_info->sourceColorCode);
+    if (const NVStatus status = m_container.getMetadataIndex()->readGeoInfo(
+            m_imageNumber, found, *geo, info->sourceColorCode)) {
+        return status;
+    }
+    m_info = std::move(info);
+    m_geo = std::move(geo);
+    return NV_SUCCESS;
 }
 
 bool QV3FileSimpleImageSource::regionSet() const
@@ -90,6 +145,7 @@
 
 bool QV3FileSimpleImageSource::getGeoCoord(NVIGeoCoord& geo) const
 {
+    // There is no record unless open succeeded, and a stored record may still lack a placement.
     if (!m_geo || !m_geo->hasGeoCoord()) {
         return false;
     }
